The lookup benchmarks spell out the user's actions step by step where they need them. Press and release are each built in full, and the clock is stopped and restarted by two separate calls in both loops. One text cursor serves both as the search match and as the click position, and the timed key arrives as a narrow character apart from the text it completes. This hides what is measured and makes a mismatched half easy to miss. Make each action read as one step, keeping the benchmark names, labels, error texts, input and timed sections as they are.

The benchmarks in this file time two user actions: a right click on a word until its menu is filled, and one letter typed into the topic box until its suggestions are listed. The timed part is short, but it sits among low-level steps that have to match each other by hand. I want those steps to become single operations, so that the loop bodies say what the user does and what is left out of the figure.

The clock is the most fragile of these. Both loops call state.PauseTiming(), do two statements of cleanup, and then call state.ResumeTiming(). Nothing ties the two calls together. If someone later leaves the round early between them, or drops one while moving code, the benchmark still compiles and the figure is wrong or the library complains at run time.

A small scope class fits here: its constructor pauses and its destructor resumes. In both loops the cleanup is the last thing in the round, so the object can simply be declared at that point and live to the end of the loop body. The range-for destroys it before it advances the state iterator, which is where ResumeTiming() is called today. The timed section is therefore the same set of statements as before, and no extra braces are needed.

I considered measuring by hand with manual time instead, which would avoid pausing altogether. That changes how the figure is taken and adds a suffix to the reported benchmark name, so results could no longer be compared directly with earlier ones. The aim is clearer code for the same measurement, so I keep pausing and only bind its two halves together.

The input events have the same shape of problem. RightClick builds a press and a release with nearly identical argument lists, and the only real differences are the event type and the buttons still held. Key does the same with two key events that differ only in their type. A reader has to compare the lists argument by argument to learn that nothing else varies.

For the mouse I use a local lambda that takes the type and the held buttons. The global position is still computed once before the press, so both events carry the same point even if handling the press were to move something. The press keeps Qt::RightButton as held and the release keeps Qt::NoButton. For the key, a loop over QEvent::KeyPress and QEvent::KeyRelease is enough, because every other argument is the same. QTest would offer ready-made clicks, but the comment above RightClick already rules it out, since its devices outlive the application at exit.

Key also gets an empty default for its text, because Backspace types nothing and the caller has to write QString() just to say so. Typing several letters becomes a helper of its own that sends each character through Letter in order. That is exactly what the prefix loop in RunKeystroke does now.

The search for the word in the reader is awkward in another way. The variable found first holds the match, is handed to setTextCursor, then has its selection cleared and its position moved back by two, and finally yields the click point. By then its name is no longer true. I move this into a function that returns a std::optional<QPoint>: no value means the word is not in the text, and otherwise the value is a point on the viewport. The match stays constant, and a second cursor is placed inside the word.

Concretely, suppose the match for CHILDREN starts at position 100. QTextDocument::find returns a cursor whose position is 108, the end of the eight letters. Today found is moved to 106 and the centre of its cursorRect is clicked. In the new function the reader still receives the full match, from 100 to 108, and is scrolled to it. The second cursor is set to 106, so the click lands on the same point. The explicit clearSelection() can go, because setPosition() with its default mode moves the anchor along with the position. The null case still has to reach SkipWithError with the same message and return before the loop, so that check stays in the benchmark and only asks the optional.

In RunKeystroke the timed input arrives in two types: a QString prefix and a char key. The char is converted with QChar::fromLatin1 once for typing and once more for the label, and the label then joins the two parts again. Passing the whole typed text is simpler. The last letter is the timed one and everything before it is the prefix, which chopped(1) gives.

For the fourth-letter benchmark the present arguments are "lov" and 'e'. The box receives l, o and v untimed, then e timed, and the label begins with "love" in quotes. With "love" as the single argument, chopped(1) gives "lov" and back() gives e, so the same keys go out in the same order and the label text is identical. For the first letter, "l" leaves an empty prefix. Nothing is typed beforehand, and the check that the box took the keys back still compares its text with an empty string. The one new requirement is that the typed text is not empty, and all three callers satisfy it.

I also thought about registering the three keystroke cases with BENCHMARK_CAPTURE, which would remove the one-line wrappers. Its names are built from the function and the case name, so BM_TopicBoxFirstLetter and the other two would be reported differently, and any filter that uses them would stop matching. The wrappers are cheap, so they stay and only their arguments change.

The file needs one more standard header, <optional>. Including it directly is better than relying on another header to bring it in. Everything else uses the Qt and benchmark calls that the code already makes, apart from chopped() and back(), which are ordinary QString members. The helpers probably belong in this file rather than in a shared bench header, because I have not checked whether other benchmarks need the same ones.

There is no separate check to add, since the benchmarks already validate themselves. What has to hold afterwards is that all of them run under the same names, that the three keystroke labels still quote l, love and race, and that the box still holds only the prefix after the last round. The reader benchmark should still find CHILDREN and click inside it. The figures should stay within ordinary noise, because the timed statements are the same apart from trivial helper overhead.

@@ -4,6 +4,8 @@
 // topic box until its suggestions for the new text are listed.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QMenu>
@@ -55,22 +57,59 @@
 void RightClick(QWidget* viewport, const QPoint& at)
 {
     const QPointF global = viewport->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);  // the menu opens on the release
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), global, Qt::RightButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);  // the menu opens on the release
 }
 
-void Key(QWidget* widget, int key, const QString& text)
+// One key pressed and let go; text is what it types (nothing for a key such as Backspace).
+void Key(QWidget* widget, int key, const QString& text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 void Letter(QWidget* widget, QChar c) { Key(widget, Qt::Key_A + (c.toUpper().unicode() - u'A'), QString(c)); }
+
+// The letters of the text, one key after another.
+void Type(QWidget* widget, const QString& text)
+{
+    for (const QChar c : text)
+        Letter(widget, c);
+}
+
+// Selects the first match of the word in the reader and scrolls to it. The answer is a
+// point of the viewport inside the word; none when the text does not hold it.
+std::optional<QPoint> RevealWord(RvEditor* reader, const QString& word)
+{
+    const QTextCursor match = reader->document()->find(word);
+    if (match.isNull())
+        return std::nullopt;
+    reader->setTextCursor(match);
+    reader->ensureCursorVisible();
+    // The match ends behind the word: two letters back is well inside it.
+    QTextCursor inside(match);
+    inside.setPosition(match.position() - 2);
+    return reader->cursorRect(inside).center();
+}
+
+// Stops the benchmark's clock while it lives. Declared where the cleanup of a round
+// begins, it lets the clock go on when the round ends.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TUntimed() { m_state.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 int32_t Topic(const char* word)
 {
@@ -92,27 +131,21 @@
         QApplication::processEvents();
 
     // A word a dictionary knows, a few lines into the text.
-    QTextCursor found = pane.reader->document()->find(QStringLiteral("CHILDREN"));
-    if (found.isNull()) {
+    const std::optional<QPoint> at = RevealWord(pane.reader, QStringLiteral("CHILDREN"));
+    if (!at) {
         state.SkipWithError("no \"CHILDREN\" in LOVE");
         return;
     }
-    pane.reader->setTextCursor(found);
-    pane.reader->ensureCursorVisible();
-    found.clearSelection();
-    found.setPosition(found.position() - 2);
-    const QPoint at = pane.reader->cursorRect(found).center();
     QWidget* viewport = pane.reader->viewport();
 
     int entries = 0;
     for (auto _ : state) {
-        RightClick(viewport, at);
+        RightClick(viewport, *at);
         Q_EMIT pane.cmdLookup->aboutToShow();
         entries = int(pane.cmdLookup->actions().size());
-        state.PauseTiming();
+        const TUntimed untimed(state);
         pane.popupReader->hide();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     if (!pane.popupReader || entries < 2)
         state.SkipWithError("the Lookup submenu found no dictionary");
@@ -120,10 +153,12 @@
 }
 BENCHMARK(BM_ReaderMenuWithLookup)->Unit(benchmark::kMillisecond);
 
-// One key typed into the topic box after the prefix until the suggestions are listed;
-// the key is taken back (untimed) before the next round.
-void RunKeystroke(benchmark::State& state, const QString& prefix, char key)
+// The last letter of the typed text keyed into the topic box, which holds the letters
+// before it, until the suggestions are listed; the letter is taken back (untimed) before
+// the next round.
+void RunKeystroke(benchmark::State& state, const QString& typed)
 {
+    const QString prefix = typed.chopped(1);
     TLibrary& lib = Library();
     TTopicSelectEdit edit;
     edit.resize(300, edit.sizeHint().height());
@@ -132,27 +167,25 @@
     edit.activateWindow();
     edit.setFocus();
     QApplication::processEvents();
-    for (const QChar c : prefix)
-        Letter(&edit, c);
+    Type(&edit, prefix);
     QApplication::processEvents();
 
     int listed = 0;
     for (auto _ : state) {
-        Letter(&edit, QChar::fromLatin1(key));
+        Letter(&edit, typed.back());
         listed = edit.Items().Count();
-        state.PauseTiming();
-        Key(&edit, Qt::Key_Backspace, QString());
+        const TUntimed untimed(state);
+        Key(&edit, Qt::Key_Backspace);
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     if (edit.text() != prefix)
         state.SkipWithError("the box did not take the keys back");
-    state.SetLabel(QStringLiteral("\"%1%2\": %3 suggestions").arg(prefix).arg(QChar::fromLatin1(key)).arg(listed).toStdString());
+    state.SetLabel(QStringLiteral("\"%1\": %2 suggestions").arg(typed).arg(listed).toStdString());
 }
 
-void BM_TopicBoxFirstLetter(benchmark::State& state) { RunKeystroke(state, QString(), 'l'); }
-void BM_TopicBoxFourthLetter(benchmark::State& state) { RunKeystroke(state, QStringLiteral("lov"), 'e'); }
-void BM_TopicBoxInsideWords(benchmark::State& state) { RunKeystroke(state, QStringLiteral("rac"), 'e'); }
+void BM_TopicBoxFirstLetter(benchmark::State& state) { RunKeystroke(state, QStringLiteral("l")); }
+void BM_TopicBoxFourthLetter(benchmark::State& state) { RunKeystroke(state, QStringLiteral("love")); }
+void BM_TopicBoxInsideWords(benchmark::State& state) { RunKeystroke(state, QStringLiteral("race")); }
 BENCHMARK(BM_TopicBoxFirstLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicBoxFourthLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicBoxInsideWords)->Unit(benchmark::kMillisecond);
